The test that plays a judged fight proves only that the fight closes and the campaign moves on. FightHands promises to put exactly the judged line-up into the slots, but where a strong ship already holds a slot, the win could come from the saved line-up instead. Please have that test also confirm that the judged ships fill the slots. Cover saves where no slot is filled and where weak ships hold two slots. Also confirm that judging and refusing a fight the fleet cannot win leaves the saved slots as they were.

The parameterized test works out a winning line-up, predicts its fight, calls Begin and then steps until the hands report that the fight is over. Its two closing expectations are that `open` is false and that `CurrentFight(simulation)` equals `c.fight + 1`. Both describe the outcome. Neither looks at which ships were in the slots.

The comment above Begin says why this matters: the ships in the saved slots have to give way to the ones the judgement counted on, or the fight played is another fight. FightHands makes the same promise, that exactly the judged line-up goes into the slots. The win serves as a stand-in for that promise, and it only works as one when the saved line-up would lose.

Take `TheStrongShipIsPlacedAlready`: fight 4, with `kStrong` saved in slot 1 and two `kWeak` ships in no slot. If the hands ignored the judged line-up and simply pressed start, the strong ship would still be fighting from slot 1. It would probably win alone, the current fight would become 5, and both present expectations would hold. `TheSlotsAreTakenInAnotherOrder` has the same weakness, because there `kStrong` already sits in slot 2. Only `AWeakShipKeepsTheOnlySlot` forces the strong ship in from outside.

So the slots have to be compared directly. `ShipUser` offers what is needed: `fightSlot`, where 0 means no slot, `activeFight()`, `level()`, and `getShip()`, whose `Id()` gives the kind. The fleet registry lists every owned ship. On the other side, `WinningLineUp` returns its ships with slot 1 first, so a ship's position in that vector plus one is the slot it belongs in.

I compare the two sides as multisets of short texts. A ship of kind 16 at level 300 in slot 1 becomes "slot 1: kind 16, level 300". Comparing pointers would be stricter, but a failure would print addresses that tell the reader nothing. It would also tell apart two ships of the same kind and level, which should make no difference to the fight. What decides the fight is probably the slot, the kind and the level, and those three are in the text.

A multiset rather than a map keyed by slot is deliberate. If a fault ever left two ships claiming slot 1, a map would keep one of them and could hide the mistake. With a multiset both texts stay, the sizes differ and the comparison fails. It also sorts both sides the same way, so the order of the fleet does not matter.

The next question is when to look. Checking once after the loop is tempting, but it would rest on the game leaving the slots untouched after the result is claimed. That is probably so, since saves carry the slots, but this test has no reason to depend on it. Checking right after Begin is too early, because the line-up is placed on the setup screen by later steps. I therefore look after each `Step` and remember whether the slots have matched the judged line-up at any of those moments.

Looking after `Step` and not before it also covers a step that taps the last card and starts the fight at once, because the slots are filled when that step returns. The flag starts as false, so a run in which the slots never match fails even when the fight is won. The two present expectations stay as they are, and the loop keeps its frame limit and its stepping interval.

With the new check, the faulty hands from my example are caught. If they leave the saved slots alone in fight 4, the filled slots contain only the strong ship's text for slot 1. The judged line-up takes one ship per enemy, so with two enemies it would also have a text for slot 2. The two multisets differ at each look and `placed` stays false. The failure message then prints the wanted slots and the slots as they ended.

Two more saves are worth playing. In `NoSlotIsFilled`, fight 2 begins with both ships outside the slots, so the placing has nothing to clear first. In `WeakShipsHoldBothSlots`, fight 4 begins with weak ships in slots 1 and 2 and the strong one waiting outside, so both slots are occupied at the start. Each uses a fight number and a mix of ships that the present cases already win, so I expect no surprise about the outcome. The comment above the cases says that the saved slots hold an earlier line-up, and it has to allow for the save where they are empty.

The opposite promise is about refusal. `Begin` opens a fight only when the fleet would win it, and placing belongs to the steps that follow, so a refused fight should leave the slots as saved. I want a separate test for that. The present judge test is about waiting and changes levels as it goes, and mixing slots into it would blur what a failure means.

For the refusal I use fight 12 with two weak ships and one of the strongest kind at level 1. Three ships of that kind at level 1 already lose this fight in the judge test, so this fleet should lose it too. The test asserts that `WinningLineUp` is empty, so the refusal cannot come from something else, such as munition. The ships in slots 1 and 2 are of different kinds, so swapping them would show up as well as clearing them.

In that test I compare the slots twice: once after the judging alone, and once after `Begin` has refused and a simulated second has passed. The second comparison is there in case a button press takes effect only in a later frame. Before either, I assert that two slots are filled after the launch. Without that, a launch that dropped the slots would make both comparisons pass with empty sets.

The rest is small. The texts need `data/Ship.h` for `Id()`, and the multiset needs `<set>`. The opening comment says that one test takes saves with filled slots and that the other handles the waits. Both statements would become wrong, so it has to describe three tests and mention the slots. No production code needs to change, because the header already promises all of this behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks that the fights FightHands judges agree with the fights the game plays. One test takes
- * saves whose slots are already filled, predicts a win, plays the fight frame by frame and expects
- * the current fight to move on by one. The other keeps a fight judged lost from being begun again
- * until its wait is over, and raises the ships' levels in between. Time passes by running frames
- * of the Simulation, so the waits are simulated and not real.
+ * saves with different ships in the slots, predicts a win, plays the fight frame by frame and
+ * expects the judged line-up in the slots and the current fight to move on by one. Another keeps a
+ * fight judged lost from being begun again until its wait is over, and raises the ships' levels in
+ * between. The last expects a refused fight to leave the saved slots as they are. Time passes by
+ * running frames of the Simulation, so the waits are simulated and not real.
  */
 #include "platform/balance/FightHands.h"
 
@@ -12,10 +13,12 @@
 
 #include <filesystem>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "data/FightManager.h"
+#include "data/Ship.h"
 #include "fleet/ShipUser.h"
 #include "fleet/ShipUserController.h"
 #include "BalanceSave.h"
@@ -48,11 +51,13 @@
     friend void PrintTo(const LineUpCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The saved slots hold the line-up of an earlier fight; the player chooses again.
+// The saved slots hold the line-up of an earlier fight, or nothing yet; the player chooses again.
 const LineUpCase kCases[] = {
     {"AWeakShipKeepsTheOnlySlot", 2, {At(kWeak, 1, 1), kStrong}},
     {"TheStrongShipIsPlacedAlready", 4, {At(kStrong, 1), At(kWeak, 0, 1), kWeak}},
     {"TheSlotsAreTakenInAnotherOrder", 4, {At(kWeak, 1, 1), At(kStrong, 2), kWeak}},
+    {"NoSlotIsFilled", 2, {At(kWeak, 0, 1), kStrong}},
+    {"WeakShipsHoldBothSlots", 4, {At(kWeak, 1, 1), At(kWeak, 2), kStrong}},
 };
 
 class FightHandsTest : public ::testing::TestWithParam<LineUpCase> {
@@ -72,6 +77,32 @@
     return simulation.game().assets().All<Scripts::Data::FightManager>().front()->getCurrent();
 }
 
+// The filled fight slots, one text each, such as "slot 1: kind 16, level 300", so a failure prints
+// what stood where. Ships of the same kind and level are alike to a fight and get the same text. A
+// multiset, so two ships claiming one slot both count.
+using Slots = std::multiset<std::string>;
+
+std::string SlotText(int slot, const Scripts::Ship::ShipUser& ship) {
+    return "slot " + std::to_string(slot) + ": kind " + std::to_string(ship.getShip()->Id()) + ", level " +
+           std::to_string(ship.level());
+}
+
+// The slots as the fleet fills them now.
+Slots FilledSlots() {
+    Slots slots;
+    for (const auto* ship : Scripts::Controller::ShipUserController::Instance()->All())
+        if (ship->activeFight()) slots.insert(SlotText(ship->fightSlot, *ship));
+    return slots;
+}
+
+// The slots as `lineUp` has to fill them: its first ship in slot 1, the next in slot 2, and so on.
+Slots SlotsOf(const std::vector<Scripts::Ship::ShipUser*>& lineUp) {
+    Slots slots;
+    int slot = 0;
+    for (const auto* ship : lineUp) slots.insert(SlotText(++slot, *ship));
+    return slots;
+}
+
 TEST_P(FightHandsTest, TheFightPlayedIsTheFightJudged) {
     const LineUpCase& c = GetParam();
     BalanceSave save;
@@ -91,14 +122,23 @@
     // Begin is handed no line-up. The ships in the saved slots have to give way to the ones the
     // judgement counted on, or the fight played is another fight.
     ASSERT_TRUE(hands.fights.Begin());
+    const Slots wanted = SlotsOf(lineUp);
     // A fight of minutes at most, steps as a strategy takes them.
     bool open = true;
+    // A win alone does not show who fought: a strong ship left in its saved slot wins as well. So
+    // the slots are looked at after every step, as one of the steps places the line-up.
+    bool placed = false;
     // The limit is 18000 frames, five minutes at 60 a second, so a fight that never closes fails
     // the test instead of hanging it.
     for (int frame = 1; open && frame < 60 * 60 * 5; ++frame) {
         simulation.Frame();
-        if (frame % platform::Strategy::kActEvery == 0) open = hands.fights.Step();
+        if (frame % platform::Strategy::kActEvery == 0) {
+            open = hands.fights.Step();
+            placed = placed || FilledSlots() == wanted;
+        }
     }
+    EXPECT_TRUE(placed) << "the slots never held the judged line-up " << ::testing::PrintToString(wanted)
+                        << " and ended as " << ::testing::PrintToString(FilledSlots());
     EXPECT_FALSE(open) << "the fight ended";
     EXPECT_EQ(CurrentFight(simulation), c.fight + 1) << "the fight judged a win was won";
 }
@@ -147,6 +187,32 @@
     fs::remove_all(dir);
 }
 
+TEST(FightHandsJudgeTest, AFightJudgedLostLeavesTheSavedSlotsAlone) {
+    const fs::path dir = fs::temp_directory_path() / ("brontavo-fightslots-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // Three ships of the strongest kind at level 1 lose fight 12, and this fleet is weaker still.
+    // The two ships in the slots are of different kinds, so a swap shows as well as a cleared slot.
+    BalanceSave save;
+    save.fight = 12;
+    save.fleet = {At(kWeak, 1, 1), At({kStrong.kind, 1}, 2), kWeak};
+    const auto game = save.Launch(dir);
+    platform::PlayerHands hands(*game);
+    const Slots saved = FilledSlots();
+    // Two empty sets would compare equal below and prove nothing.
+    ASSERT_EQ(saved.size(), 2u) << "the launch keeps the saved slots";
+
+    const auto* fight = hands.fights.CurrentFight();
+    ASSERT_NE(fight, nullptr);
+    ASSERT_TRUE(platform::FightHands::WinningLineUp(*fight).empty()) << "no order of this fleet wins";
+    EXPECT_EQ(FilledSlots(), saved) << "judging a fight places no ship";
+
+    EXPECT_FALSE(hands.fights.Begin());
+    // A second of play, in case a press takes effect only in a later frame.
+    for (int frame = 0; frame < platform::Simulation::kFramesPerSecond; ++frame) game->Frame();
+    EXPECT_EQ(FilledSlots(), saved) << "a refused fight places no ship";
+    fs::remove_all(dir);
+}
+
 // The name ends up in the test's name, so it must be unique and made of letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(SavedLineUps, FightHandsTest, ::testing::ValuesIn(kCases),
